The progress bar of the border search counts against a fixed guess of 36 runs. With too few days for an interval only one search is played, so the bar stops well short of the end. When a search takes more than 36 runs, the bar sits almost full while whole runs are still to come. The total should follow what the search still expects to play, and a search that succeeds should finish on a full bar. A run that fails during the coarse sweep should end the search there. The rates found and the number of runs should stay as they are.

The total handed to `progress` in `find_border` is `std::max(border.runs + 1, kBorderRunsGuess) * config.days`, with `kBorderRunsGuess` at 36. Nothing in that expression knows which search is under way, how many follow, or how narrow the bracket already is. The bar is therefore right only when a border happens to take 36 runs, and it can be wrong in both directions.

The low side is easy to work out. Take 20 days, fewer than `kMinIntervalDays`, so only `least(0)` is played, and a border between 1500 and 2000. The coarse grid takes 7 runs up to 2000, and bisecting a bracket 500 wide takes 8 or 9 more. The present total is 36 times 20, or 720 days, and the last run ends at 300 or 320. The caller is left with a bar that is less than half full although the work is done.

The high side comes from the `std::max`. Run 36 ends at 36 of 36. Run 37 then starts at 36 of 37, and every later run again starts just short of full and ends at full. A border between 5000 and 6000 can get there: 13 grid rates and up to 10 bisection steps for the first search, then up to 10 steps for each end of the interval, give at most 43 runs when all three searches stop in that bracket. A user who sees a full bar expects an answer, not several more runs.

What is needed is already known inside `least`: the position in `kBorderGrid`, and the width `h - lo` while bisecting. I keep these in a small struct, `BorderPlan`, next to the grid, and let `at` ask it for the expected number of runs. The total becomes the runs played plus the runs expected, times `config.days`. Only the reporting reads the plan. No decision about a rate depends on it, so the search tries the same rates in the same order.

The expected number has three parts: the grid rates still to try, the bisection steps of the current bracket, and the steps of the searches that have not begun. `halvings` counts the steps by keeping the larger part at each halving, which matches `mid = lo + (h - lo) / 2`. A width of 500 gives 9. That is the most a bisection can take, so a path that gets the smaller part of an odd width may finish one step earlier.

While the first scan runs, nobody knows where it will stop. I assume index 6 of the grid, the rate 2000, until a scan has really stopped. If the scan goes past it, the expected stop moves along with it. A later search is taken to stop where the last one did, since the ends of the interval usually lie near the border itself. For 20 days this gives 7 + 9 = 16 runs, a total of 320 from the first run on. For 100 days it gives 7 + 9 + 9 + 9 = 34 runs and a total of 3400, against 3600 today.

An alternative is to count the worst case: all 18 grid rates and the widest bracket, 16 steps, for each of the three searches. That total would never grow, but it would start at 66 runs for a border that needs about half of them, and the bar would crawl and then jump. Another is to tune the constant and add a second one for short runs of days, which only moves the error elsewhere. I prefer the estimate, and I accept that the bar can step back a little when a scan runs into a later or wider bracket than expected.

The three searches share rows through the cache, so the plan counts some steps of a later search that are never played. This corrects itself. A cached step narrows the bracket without a run, and `plan.width` is set from the current `h - lo` before each step, so the next real run already sees the smaller number. While a run is being played the expected number is at least 1, because either `scan` includes the present rate or the width is above 1. The total therefore always covers the run being played.

Even so, the estimate can be too high at the very last run, for example when the last search finds every rate in the cache. For that reason `find_border` reports the days played as both done and total once all searches are through. This is one more call of `progress` than before, and a caller that passes no callback is unaffected. Both the batch program and the web front end hand in a callback, and they probably only draw the ratio, but how they treat a repeated full report still has to be checked. After an error the call is left out, since the work was not completed.

The number of searches has to be known before the first run, so `border.interval` is now set at the top rather than after `least(0)`. Its condition is the same. A lower border at the first grid rate needs care too: no bracket precedes index 0, so `bracket` returns 0 there and the plan expects no bisection.

Rewriting the scan as a loop over indices also brings up the error case. The present `std::find_if` looks only at the sign of the moved mean, so after a failed run with a negative mean it asks `at` for the next grid rate. A failed search should play nothing more, so there is probably no row for that rate to return. The loop checks `error` after each rate and returns 0 at once. The searches that follow stop at their first grid rate in the same way, and the error text reaches the caller as it is.

A test should pass a recording callback to `find_border` and check that done never exceeds total, and that the last report has both equal to `border.runs` times the days. With 20 days, the first total should be 320 if `run` reports during the first run. A second test should compare the `Border` fields with and without a callback, with enough days for the interval, so that the plan is shown not to influence the search. The error path is harder to reach, because it needs premises that make a run fail at a grid rate.

@@ -3,7 +3,8 @@
  * search. sweep plays the whole day count once per value, each time with one premise text
  * replaced. find_border plays it at spin rates chosen first from a coarse grid and then by
  * bisection. It caches each rate's row, so its three searches share runs. Progress from each run
- * is shifted by the days already played, so one bar covers them all.
+ * is shifted by the days already played, so one bar covers them all. The number of runs a border
+ * takes isn't known ahead, so its total is estimated anew before each run.
  */
 #include "analysis/sweep.h"
 
@@ -18,9 +19,40 @@
 // The spin rates of the border's coarse sweep, in hundredths.
 constexpr int kBorderGrid[] = {1,    100,  200,  500,  1000, 1500,  2000,  2500,  3000,
                                3500, 4000, 5000, 6000, 8000, 10000, 20000, 50000, 100000};
-// The border's number of runs isn't known ahead, so the bar's total counts this many runs until
-// more than that have been played.
-constexpr int kBorderRunsGuess = 36; // for the progress bar
+// The grid index where a scan is expected to stop as long as none has: the rate 2000.
+constexpr int kBorderStopGuess = 6; // for the progress bar
+
+// The most runs that bisecting a bracket of this width takes: 9 for a width of 500.
+int halvings(int width) {
+    int n = 0;
+    for (; width > 1; width -= width / 2) ++n;
+    return n;
+}
+
+// The runs the border's searches are still expected to take, for the progress bar. A search that
+// has not begun is taken to stop its scan where the last one did and to share no bisection step.
+struct BorderPlan {
+    int later;                   // searches that have not begun
+    int stop = kBorderStopGuess; // the grid index where a scan is expected to stop
+    int scan = 0;                // grid rates the current search still tries, the present one too
+    int width = 0;               // its bracket's width, a guess until its scan has stopped
+
+    // The width of the grid's bracket that ends at `stop`; none ends at the first rate.
+    int bracket() const { return stop > 0 ? kBorderGrid[stop] - kBorderGrid[stop - 1] : 0; }
+    // The current search tries grid index i.
+    void scan_at(int i) {
+        stop = std::max(stop, i);
+        scan = stop - i + 1;
+        width = bracket();
+    }
+    // Its scan has stopped at grid index i.
+    void stop_at(int i) {
+        stop = i;
+        scan = 0;
+        width = bracket();
+    }
+    int runs() const { return scan + halvings(width) + later * halvings(bracket()); }
+};
 
 } // namespace
 
@@ -66,6 +98,9 @@
 
 std::string find_border(const RunConfig& config, Border& border, const Progress& progress) {
     border = Border{};
+    border.interval = config.days >= kMinIntervalDays;
+    // One search for the rate itself and, with an interval, one for each of its ends.
+    BorderPlan plan{border.interval ? 3 : 1};
     std::map<int, SweepRow> played;
     std::string error;
     // The mean at a rate, moved by `side` halves of its interval.
@@ -78,7 +113,7 @@
             c.premises.zentei_kaiten = Single(rate / 100.0);
             Totals totals;
             const std::int64_t before = border.runs * config.days,
-                               total = std::max(border.runs + 1, kBorderRunsGuess) * config.days;
+                               total = (border.runs + plan.runs()) * config.days;
             error = run(
                 c, totals, [](const DayResult&, const std::vector<SpinRow>&) {},
                 [&](std::int64_t done, std::int64_t) {
@@ -91,15 +126,25 @@
     };
     // The least rate where the moved mean is at least 0, to a hundredth; 0 if none.
     auto least = [&](int side) {
-        const int* hi = std::find_if(std::begin(kBorderGrid), std::end(kBorderGrid),
-                                     [&](int rate) { return at(rate, side) >= 0; });
-        if (hi == std::end(kBorderGrid)) return 0;
-        if (hi == std::begin(kBorderGrid)) return *hi;
-        // The grid point before hi had a negative moved mean, so the 0 lies in (lo, h]. Halving
+        --plan.later;
+        const int n = int(std::size(kBorderGrid));
+        int i = 0;
+        for (; i < n; ++i) {
+            plan.scan_at(i);
+            const bool reached = at(kBorderGrid[i], side) >= 0;
+            // No run follows one that failed, so the scan ends with it.
+            if (!error.empty()) return 0;
+            if (reached) break;
+        }
+        if (i == n) return 0;
+        plan.stop_at(i);
+        if (i == 0) return kBorderGrid[0];
+        // The grid point before i had a negative moved mean, so the 0 lies in (lo, h]. Halving
         // keeps it there until the two are a hundredth apart. With lo 1500 and h 2000, 1750 is
         // tried first.
-        int lo = hi[-1], h = *hi;
+        int lo = kBorderGrid[i - 1], h = kBorderGrid[i];
         while (h - lo > 1 && error.empty()) {
+            plan.width = h - lo;
             const int mid = lo + (h - lo) / 2;
             (at(mid, side) >= 0 ? h : lo) = mid;
         }
@@ -107,7 +152,6 @@
     };
     border.rate = least(0);
     border.found = border.rate > 0;
-    border.interval = config.days >= kMinIntervalDays;
     if (border.interval) {
         // Adding the half width lifts the mean, so it reaches 0 at a lower rate than the mean
         // itself, and subtracting it at a higher one. When the mean rises with the rate, this
@@ -115,6 +159,11 @@
         border.low = least(1);
         border.high = least(-1);
     }
+    // The searches can end sooner than expected, so the bar is filled once all are through.
+    if (progress && error.empty()) {
+        const std::int64_t done = border.runs * config.days;
+        progress(done, done);
+    }
     return error;
 }
 
